The fixture's comparison spells out how a world place becomes a local one under the current parent, and the walking case of the random test spells the same rule out again. The checks of the goal and of the outside transform are also written twice each, differing in name only. State the rule once and treat both transforms alike, with the same checks and failure texts, so the expectations cannot drift apart.

PlaceAndCompare works out where the gauge should sit by asking the gauge's parent for InverseTransformPoint, or by taking the world place itself when there is no parent. The walking step of the random test needs the same answer for the figure, so it fetches the figure's parent and repeats the conditional. These two expressions are the reference that the remembered places are judged against. If one of them were altered alone, the gauge and the walk would be held to different rules, and a reader would have to compare them to notice.

The second repetition is in the last part of PlaceAndCompare. It has four assertions: PositionOf for goal and outside, then PositionAt for goal and outside. Within each pair, the transform and the word in the message are the only differences. Checking a third transform would mean adding two more lines in two spots, and it would be easy to add just one of them.

I put the parent rule into a small static function of the fixture, FreshLocal, which takes the transform and the world place. It still goes through InverseTransformPoint and keeps the case without a parent, so it stays a walk from scratch and takes nothing from the FieldFrame under test. Calling SetPosition and reading localPosition back would be shorter, but it would move the very transform being checked. For the goal and the outside transform I use a loop over a local table of names and transforms. A separate checking function would also work, but a fatal assertion returns only from the function it stands in, so PlaceAndCompare would carry on after a failure unless it checked for one. Inside a loop, the assertion still leaves PlaceAndCompare at once.

Two details of order matter. The walk's expected place has to be computed before SelfUpdate, as it is now, because that call stores the new local place. The look's epoch is now read once ahead of the loop, so PositionOf for both transforms runs after that read. This is safe because nothing in the loop moves a transform or calls Touch, and GetPos has already asked the frame for its epoch earlier in the method. Both transforms are still asked through PositionOf and PositionAt, so the number of reuses that a debug build checks does not fall.

As an example, take a world place of (1, 2, 0) and a parent without a parent of its own, unturned, at scale 1 and at (2, -1, 0). The present conditional gives (-1, 3, 0), and so does FreshLocal. With no parent, both give (1, 2, 0). If the outside transform differs under the look at step 7, the message reads "outside at a look, step 7" before and after. No new test is needed, since the existing assertions all stay and run through the shared rule.

@@ -49,25 +49,34 @@
         c->attackRange = 0.5f;
         c->goalTrans = goal;  // the walk stops at the goal (read through the frame)
     }
+    // The local place that puts `t` at `world` under its present parent, walked afresh.
+    static Vector3 FreshLocal(const Transform* t, const Vector3& world) {
+        const Transform* parent = t->parent();
+        return parent ? parent->InverseTransformPoint(world) : world;
+    }
     // Places the gauge as a step ends and compares everything with fresh walks.
     void PlaceAndCompare(int step) {
         c->HPGaugePosChange();
-        Transform* f = figure->transform();
         Transform* g = gauge->transform();
-        const Vector3 p = f->position();
+        const Vector3 p = figure->transform()->position();
         const Vector3 w(p.x + c->fieldHPgaugePosX, p.y + c->fieldHPgaugePosY, 0);
-        const Vector3 expected = g->parent() ? g->parent()->InverseTransformPoint(w) : w;
-        ASSERT_TRUE(Same(g->localPosition, expected)) << "gauge, step " << step;
+        ASSERT_TRUE(Same(g->localPosition, FreshLocal(g, w))) << "gauge, step " << step;
         ASSERT_TRUE(Same(c->GetPos(), p)) << "figure, step " << step;
         Vector3 end;
         ASSERT_TRUE(c->StepEndPos(end));
         ASSERT_TRUE(Same(end, p)) << "step end, step " << step;
-        ASSERT_TRUE(Same(frame.PositionOf(goal), goal->position())) << "goal, step " << step;
-        ASSERT_TRUE(Same(frame.PositionOf(outside), outside->position())) << "outside, step " << step;
-        // The same under a look read beforehand, as a character's step reads it once.
+        // A watched and an unwatched transform, each asked for directly and under a look read
+        // beforehand, as a character's step reads it once.
+        const struct {
+            const char* name;
+            const Transform* t;
+        } places[] = {{"goal", goal}, {"outside", outside}};
         const uint64_t epoch = frame.Epoch();
-        ASSERT_TRUE(Same(frame.PositionAt(goal, epoch), goal->position())) << "goal at a look, step " << step;
-        ASSERT_TRUE(Same(frame.PositionAt(outside, epoch), outside->position())) << "outside at a look, step " << step;
+        for (const auto& [name, t] : places) {
+            const Vector3 world = t->position();
+            ASSERT_TRUE(Same(frame.PositionOf(t), world)) << name << ", step " << step;
+            ASSERT_TRUE(Same(frame.PositionAt(t, epoch), world)) << name << " at a look, step " << step;
+        }
     }
 
     engine::TestHarness h;
@@ -130,8 +139,7 @@
                 const bool arrives = x - c->attackRange <= gx;
                 if (arrives) x = gx + c->attackRange;
                 const Vector3 target(x, before.y, 0);
-                Transform* parent = figure->transform()->parent();
-                const Vector3 expected = parent ? parent->InverseTransformPoint(target) : target;
+                const Vector3 expected = FreshLocal(figure->transform(), target);
                 c->SelfUpdate();
                 ASSERT_TRUE(Same(figure->transform()->localPosition, expected)) << "walk, step " << step;
                 ASSERT_EQ(c->m_Step, arrives ? CharacterController::Step::MoveEnd : CharacterController::Step::Move);
